When SortPalette refuses a picture because of a palette index outside the palette, the recorded failure describes just the first offending texel. A user cannot tell one damaged texel from an index plane made for a larger palette, and those call for different repairs. When several texels are at fault, the reason should also say how many there are and the highest index among them. A picture with a single bad texel should keep the present wording. The printed "Pallete color error." line, the -1 result and the untouched picture must stay as they are.

SortPalette checks the index plane before it changes anything. The check walks the texels in row-major order, and at the first index that is greater than or equal to entryCount it prints "Pallete color error.", records a reason and returns -1. The reason gives the column and row of that texel, its index and the palette size. Since the loop returns at once, nothing is known about the texels after it, and the message cannot say more than it does.

That loses a distinction the user needs. Take a picture 4 texels wide and 2 high with a palette of 4 colours, whose rows are 0, 1, 2, 7 and 3, 9, 5, 0. Today the reason is "the texel at 3, 0 holds palette index 7, but the palette has 4 colours". If the 9 and the 5 were valid indices instead, the reason would be exactly the same. The first case suggests that the palette was cut short or belongs to another picture, whereas the second suggests one damaged byte.

I want the check to cover the whole plane and gather three facts: the position of the first bad texel, the number of bad texels and the highest index among them. For the example, the reason then continues with "; 3 texels lie outside the palette, with indices up to 9". The highest index is worth reporting because it tells the user that a palette covering this plane would need at least 10 entries. The first position stays in the message because it is still the place to start looking.

The gathering belongs in a small helper in the anonymous namespace, next to Brightness, which returns a plain record. I could keep the counters inside the loop in SortPalette, but then the scan and the reporting would be tangled in the function whose main job is the reordering. I also considered recording one failure per bad texel. That cannot work, because RecordFailure keeps only the first reason recorded since the last clear, so the summary has to be part of that one call.

When exactly one texel is bad, the count and the highest index add nothing, since the message already names that index. I therefore keep the present text for that case, character for character, and use the longer text only from two bad texels upwards. This also avoids an awkward "1 texels". The longer text begins with the whole of the present sentence, so anything that looks for that sentence inside the reason still finds it. RecordFailure checks its arguments against a printf format, so two calls with literal formats are safer than a format assembled at run time.

The cost falls on the failing path. A sound plane is already read to its end by the present check, and it will still be read once there. A faulty plane is now read to its end as well, where today the loop stops early, but that conversion is about to fail anyway. The count is an int64_t like PixelCount(), so a very large plane does not overflow it. An empty plane yields a count of zero, so the division by picture.width is reached only when a bad texel exists and the width is therefore not zero.

Callers see no other difference. The PAC writer and the picture conversion both test for a result below zero, and the result stays -1. The helper takes the picture by const reference, and the check still precedes ReplaceCyanKey, so a refused picture is left as it was. The comment at the top of the file explains the purpose of the check, and it should now also say why the check does not stop at the first fault.

A test should pin down both forms of the reason. With the 4 by 2 picture above, FailureReason() should name texel 3, 0 with index 7, then 3 texels and indices up to 9. The 9 matters there, because it is neither the first nor the last bad index, so a helper that merely kept one of those would be caught. With only the 7 out of range, the reason should equal today's sentence and have nothing after it. Both cases should clear the failure reason first, expect -1, and compare the palette and the indices with their values before the call.

@@ -1,8 +1,10 @@
 /*
  * Reorders a palette and carries the index plane along through a table from old index to new
  * position. Every index is checked before anything is changed, which is what lets a failure leave
- * the picture untouched. Sorting and merging work on local arrays of 256 entries, so paletteSize
- * must not exceed that; palette and indices are written back only at the end.
+ * the picture untouched. The check does not stop at the first fault, so that the failure can tell
+ * one stray texel from a plane made for a larger palette. Sorting and merging work on local arrays
+ * of 256 entries, so paletteSize must not exceed that; palette and indices are written back only at
+ * the end.
  */
 #include "quantizer/SortPalette.h"
 
@@ -20,9 +22,32 @@
     uint32_t colour;
 };
 
+// The texels whose index lies outside the palette.
+struct IndexFaults {
+    int64_t firstTexel = 0; // row-major position; meaningful when texelCount > 0
+    int64_t texelCount = 0;
+    int32_t highestIndex = 0;
+};
+
 int32_t Brightness(uint32_t colour)
 {
     return static_cast<int32_t>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
+}
+
+IndexFaults FindIndexFaults(const Picture& picture, int32_t entryCount)
+{
+    IndexFaults faults;
+    const int64_t count = picture.PixelCount();
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t index = picture.indices[i];
+        if (index < entryCount)
+            continue;
+        if (faults.texelCount == 0)
+            faults.firstTexel = i;
+        ++faults.texelCount;
+        faults.highestIndex = std::max(faults.highestIndex, index);
+    }
+    return faults;
 }
 
 } // namespace
@@ -34,15 +59,21 @@
     if (entryCount <= 0)
         return 0;
     if (picture.indices) {
-        const int64_t count = picture.PixelCount();
-        for (int64_t i = 0; i < count; ++i) {
-            if (picture.indices[i] >= entryCount) {
-                PrintOutput("Pallete color error.\n");
+        const IndexFaults faults = FindIndexFaults(picture, entryCount);
+        if (faults.texelCount > 0) {
+            const long long x = static_cast<long long>(faults.firstTexel % picture.width);
+            const long long y = static_cast<long long>(faults.firstTexel / picture.width);
+            const int32_t firstIndex = picture.indices[faults.firstTexel];
+            PrintOutput("Pallete color error.\n");
+            if (faults.texelCount == 1)
                 RecordFailure("the texel at %lld, %lld holds palette index %d, but the palette has %d colours",
-                              static_cast<long long>(i % picture.width), static_cast<long long>(i / picture.width),
-                              picture.indices[i], entryCount);
-                return -1;
-            }
+                              x, y, firstIndex, entryCount);
+            else
+                RecordFailure("the texel at %lld, %lld holds palette index %d, but the palette has %d colours; "
+                              "%lld texels lie outside the palette, with indices up to %d",
+                              x, y, firstIndex, entryCount,
+                              static_cast<long long>(faults.texelCount), faults.highestIndex);
+            return -1;
         }
     }
     // This has to precede the copy into records, so that sorting and merging see the replaced key.
